The facet counts can be read as valid after they have stopped being kept. `facet_counts_present` looks only at the table and an unfinished fill, so it still says yes when triggers are missing. The check behind `facet_counts_whole` and `ensure_facet_counts` matches triggers by name alone, so it also accepts one that has moved to another table along with a rename. In both cases writes go uncounted and the totals are silently wrong. The counts should pass as present or whole only while every trigger stands on the table it is meant to watch. The trigger statements themselves should not change.

The facet counts are only as good as the triggers behind them. The table holds a number per group, and that number follows the items because six triggers, three on `nibbets` and three on `assets`, add and subtract as rows change. If one of them stops firing, the table still looks healthy, but its sums drift away from the items with the next write.

Two functions judge whether the counts can be trusted, and they use different standards. `made` goes through `parts_present`, which counts the names of the table and its triggers in `sqlite_master`, adds one for the `sourced` column, and compares the sum with `kParts`. `facet_counts_present` checks only that the column exists and that there is no `nibbet_facet_counts_fill` table. It does not look at the triggers at all.

The first weakness is therefore in `facet_counts_present`. SQLite drops a table's triggers together with the table, so anything that drops `nibbets` and creates it again removes the three item triggers, while `nibbet_facet_counts` survives with its old numbers. The query then finds the column, finds no fill under way, and answers true. Both `nibbets.cpp` and `page_query.cpp` consult this function, probably to choose between summing groups and visiting items, so a true answer here is what lets a stale sum through.

The second weakness is in `parts_present`, which looks at names and nothing else. When a table is renamed, SQLite keeps its triggers attached to it under their own names and updates their `tbl_name`. If `nibbets` is renamed and a fresh `nibbets` takes its place, the three item triggers still exist by name but watch the renamed table. Writes to the new table are never counted, yet the name count is complete.

Worked through with values, the dropped table gives this. Under the present lines `facet_counts_present` evaluates one EXISTS that is true and one NOT EXISTS that is true, so it returns true. Under the new condition the terms are 1 for the table, 3 for the asset triggers that remain, and 1 for the column. That makes 5, while `kParts` is 8, so the answer is false.

The renamed table gives the other case. Today `parts_present` finds the table and all six trigger names, which is 7, plus 1 for the column, which is 8, so `made` returns true. With the watched table taken into account, the three item triggers no longer match because their `tbl_name` is the renamed table. The sum is 1 plus 3 plus 1, again 5, and `made` returns false.

The direct remedy is one SQL condition for "all parts are there", used by both functions. I write it once as `made_sql`. `made` selects it as it stands, and `facet_counts_present` combines it with the existing check that no fill is under way. Two definitions of the same idea are what let these functions disagree, so I do not want to add a separate trigger check to the second one and leave the first as it is.

I could instead have `facet_counts_present` simply call `kept_whole`, since the header describes that as made here with no fill under way. That would solve the missing triggers, but not the moved ones, because `kept_whole` relies on `made`. It would also probably cost more than one statement per call, whereas this function answers with a single one today. Keeping one statement and sharing the condition covers both cases without that cost.

To compare a trigger with its table, the code has to know the table. At the moment that knowledge sits inside the event strings in `create_triggers`, such as "INSERT ON nibbets", while the names sit in `kTriggers`. I turn `kTriggers` into an array of small records holding name, event and table, and let both the creation and the check read from it. A second list of tables beside the names would work too, but the two could drift apart.

The text of the created triggers must not change, because libraries already contain them. The format string gains an explicit ON between event and table, so the first trigger still reads AFTER INSERT ON nibbets, and the item update still lists the same eight columns in the same order. An existing library whose triggers are in place therefore satisfies the new condition and is not rebuilt. `KeptTable` still wants a span of plain names, so I derive `kTriggerNames` from the records at compile time.

I considered comparing the full `sql` text of each trigger, which would be stricter. It is the wrong check here, because the triggers made during a fill in steps carry an extra position condition, and `made` is documented to answer whether the parts are there, filled or not. A text comparison would have to know which phase it is in. The name paired with `tbl_name` is the same in both phases, so a fill in progress is judged as before.

The SQL needs some care. The sum is compared with `kParts` inside the condition, and since addition binds tighter than equality and equality tighter than AND, it can stand in front of AND NOT EXISTS without further parentheses. The pairs are matched with a row value against a VALUES list, which SQLite has supported for longer than the upsert these triggers already use. I also restrict the rows by `type`, so that only a table counts as the table and only a trigger counts as a trigger.

Callers notice one difference: both answers can now be false where they used to be true. For `facet_counts_present` that should lead its callers to whatever they already do for a library without counts. For `ensure_facet_counts`, a moved trigger now means there is something to make again. The remaking has to clear leftover triggers by name first, which it probably does already, since a single missing trigger leaves the other five in the way today. That is still worth confirming in `ensure_kept`.

A test should make the counts, drop one trigger, and expect `facet_counts_present` to be false, then call `ensure_facet_counts` and expect true again. A second test should rename `nibbets`, create a new table under the old name, and expect both `facet_counts_present` and `facet_counts_whole` to be false. Two existing behaviours deserve a check alongside: an untouched library answers true from both functions, and one in the middle of a fill in steps answers false from `facet_counts_present`.

@@ -8,10 +8,14 @@
 // state is read at query time, so trashing a frame group changes no count.
 // While the groups are filled in steps, the triggers count only the items
 // the fill has passed (kept_table.cpp).
+// Counts are trusted only while every trigger stands on the table it watches:
+// dropping or renaming that table takes its triggers along, and the writes
+// after that go uncounted.
 
 #include "facet_counts.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,11 +25,29 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kTriggers = {
-    "nibbet_facet_counts_item_insert",  "nibbet_facet_counts_item_delete",
-    "nibbet_facet_counts_item_update",  "nibbet_facet_counts_asset_insert",
-    "nibbet_facet_counts_asset_delete", "nibbet_facet_counts_asset_update",
+// A trigger, the writes that fire it and the table it watches.
+struct Trigger {
+  std::string_view name;
+  std::string_view event;
+  std::string_view table;
 };
+
+constexpr std::array<Trigger, 6> kTriggers = {{
+    {"nibbet_facet_counts_item_insert", "INSERT", "nibbets"},
+    {"nibbet_facet_counts_item_delete", "DELETE", "nibbets"},
+    {"nibbet_facet_counts_item_update",
+     "UPDATE OF frame_id, deleted_at, asset_id, mime_type, width, height, source_url, page_url",
+     "nibbets"},
+    {"nibbet_facet_counts_asset_insert", "INSERT", "assets"},
+    {"nibbet_facet_counts_asset_delete", "DELETE", "assets"},
+    {"nibbet_facet_counts_asset_update", "UPDATE OF id, mime_type, width, height", "assets"},
+}};
+
+constexpr auto kTriggerNames = [] {
+  std::array<std::string_view, kTriggers.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTriggers[i].name;
+  return names;
+}();
 
 // The format is kept as stored and lower-cased when read (a few thousand
 // groups at most), so the triggers need no function of ours: any writer,
@@ -80,29 +102,24 @@
 
 std::string create_triggers(std::string_view position) {
   std::string out;
-  auto trigger = [&](std::string_view name, std::string_view event, const std::string& body) {
-    out += fmt::format("CREATE TRIGGER {} AFTER {} BEGIN {} END;\n", name, event, body);
+  auto trigger = [&](const Trigger& made, const std::string& body) {
+    out += fmt::format("CREATE TRIGGER {} AFTER {} ON {} BEGIN {} END;\n", made.name, made.event,
+                       made.table, body);
   };
   auto item = [&](std::string_view row, int delta) { return add_item(row, delta, position); };
   auto holders = [&](std::string_view row, bool with_asset, int delta) {
     return add_holders(row, with_asset, delta, position);
   };
-  trigger(kTriggers[0], "INSERT ON nibbets", item("NEW", 1));
-  trigger(kTriggers[1], "DELETE ON nibbets", item("OLD", -1));
-  trigger(kTriggers[2],
-          "UPDATE OF frame_id, deleted_at, asset_id, mime_type, width, height, source_url, "
-          "page_url ON nibbets",
-          item("OLD", -1) + " " + item("NEW", 1));
+  trigger(kTriggers[0], item("NEW", 1));
+  trigger(kTriggers[1], item("OLD", -1));
+  trigger(kTriggers[2], item("OLD", -1) + " " + item("NEW", 1));
   // An asset row appearing or going regroups the items that name it (none
   // while foreign keys hold, so these cost one index probe).
-  trigger(kTriggers[3], "INSERT ON assets",
-          holders("NEW", false, -1) + " " + holders("NEW", true, 1));
-  trigger(kTriggers[4], "DELETE ON assets",
-          holders("OLD", true, -1) + " " + holders("OLD", false, 1));
+  trigger(kTriggers[3], holders("NEW", false, -1) + " " + holders("NEW", true, 1));
+  trigger(kTriggers[4], holders("OLD", true, -1) + " " + holders("OLD", false, 1));
   // A repair: as the old row going and the new one coming.
-  trigger(kTriggers[5], "UPDATE OF id, mime_type, width, height ON assets",
-          holders("OLD", true, -1) + " " + holders("OLD", false, 1) + " " +
-              holders("NEW", false, -1) + " " + holders("NEW", true, 1));
+  trigger(kTriggers[5], holders("OLD", true, -1) + " " + holders("OLD", false, 1) + " " +
+                            holders("NEW", false, -1) + " " + holders("NEW", true, 1));
   return out;
 }
 
@@ -118,27 +135,31 @@
 // The table, its newest column and every trigger.
 constexpr auto kParts = static_cast<std::int64_t>(kTriggers.size() + 2);
 
-Result<std::int64_t> parts_present(db::Connection& conn) {
-  std::string names = fmt::format("'{}'", kFacetCounts);
-  for (std::string_view name : kTriggers) names += fmt::format(", '{}'", name);
-  NIBBET_ASSIGN(auto present,
-                conn.query_int64(fmt::format(
-                    "SELECT (SELECT count(*) FROM sqlite_master WHERE name IN ({})) + (SELECT "
-                    "count(*) FROM pragma_table_info('{}') WHERE name = '{}')",
-                    names, kFacetCounts, kNewestColumn)));
-  return present.value_or(0);
+// The SQL condition that all of these are there, each trigger on the table
+// it watches: one that went along with a renamed table counts nothing here.
+std::string made_sql() {
+  std::string watched;
+  for (const Trigger& trigger : kTriggers) {
+    watched += fmt::format("{}('{}', '{}')", watched.empty() ? "" : ", ", trigger.name,
+                           trigger.table);
+  }
+  return fmt::format(
+      "(SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name = '{0}') + (SELECT "
+      "count(*) FROM main.sqlite_master WHERE type = 'trigger' AND (name, tbl_name) IN (VALUES "
+      "{2})) + (SELECT count(*) FROM pragma_table_info('{0}') WHERE name = '{1}') = {3}",
+      kFacetCounts, kNewestColumn, watched, kParts);
 }
 
 Result<bool> made(db::Connection& conn) {
-  NIBBET_ASSIGN(std::int64_t present, parts_present(conn));
-  return present == kParts;
+  NIBBET_ASSIGN(auto present, conn.query_int64(fmt::format("SELECT {}", made_sql())));
+  return present.value_or(0) > 0;
 }
 
 const KeptTable& kept() {
   static constexpr std::string_view kCreate[] = {kCreateTable};
   static const KeptTable table{.name = kFacetCounts,
                                .create = kCreate,
-                               .triggers = kTriggers,
+                               .triggers = kTriggerNames,
                                .make_triggers = create_triggers,
                                .fill = fill(),
                                .made = made};
@@ -177,12 +198,13 @@
 
 Result<bool> facet_counts_present(db::Connection& conn) {
   // A table of an earlier shape cannot answer the conditions on the newest
-  // column until it is rebuilt, nor one still filled in steps.
+  // column until it is rebuilt, nor one still filled in steps; one without
+  // all its triggers holds counts that writes no longer move.
   NIBBET_ASSIGN(auto present,
                 conn.query_int64(fmt::format(
-                    "SELECT EXISTS (SELECT 1 FROM pragma_table_info('{0}') WHERE name = '{1}') AND "
-                    "NOT EXISTS (SELECT 1 FROM main.sqlite_master WHERE name = '{0}_fill')",
-                    kFacetCounts, kNewestColumn)));
+                    "SELECT {} AND NOT EXISTS (SELECT 1 FROM main.sqlite_master WHERE name = "
+                    "'{}_fill')",
+                    made_sql(), kFacetCounts)));
   return present.value_or(0) > 0;
 }
 
